When the Save As name test fails, its output rarely says why. A missing file is reported without its path, the folder's contents or any message box the program raised. Compared paths and captions are hard to read. A default filter index outside the Open dialog's filters looks like a file that is not listed. Files left from an earlier run can decide a check, and the check that Open showed a dialog is already satisfied by the saves before it. Make these failures name their cause in readable text, without loosening any check.

The test drives `mnuFileSaveAs_Click` with a scripted file name and then looks at the disk, at `Current_Config_File` and at panel 6 of `staKrx`. The checks themselves are right, but most of them report poorly. `EXPECT_TRUE(QFileInfo::exists(saved))` fails with the expression and the word false. `SCOPED_TRACE` adds the typed name, yet the expected path and what was written instead are missing from that failure, and whether the program raised a message box shows only in the check on `answers.prompts()` after the loop.

The second weakness is in the setup. The result of `removeRecursively` is ignored, and so is that of `QFile::remove(saved)`. If an old `saved` file survives, the existence check passes although nothing was written. If an old file with the typed name survives, the check that `typed` does not exist fails although the program did nothing wrong. In both cases the verdict comes from a leftover file, so the test should stop and say so.

I do not want to assert the return value of `removeRecursively` itself. Choosing a file in the dialog can make its folder the process's current folder, and some systems refuse to remove a current folder even when its files are gone. What the test needs is a folder without files, so I check that directly after `mkpath` and print the names that remain. Inside the loop I likewise check that `saved` is absent after the removal, rather than checking that a removal took place: for a name not written before, `QFile::remove` returns false and that is perfectly normal.

The third weakness concerns the dialogs. `ScriptedAnswerer` records every file dialog in `files`, saves and opens alike, so by the time `mnuFileOpen_Click` runs the list already holds the save dialogs. `ASSERT_FALSE(answers.files.empty())` therefore cannot detect that Open showed nothing. In that case `files.back()` is the last save call, and the test stops at `ASSERT_FALSE(open.save)` with a bare true, which points to the wrong kind of dialog instead of to a missing one. Comparing the size of `files` before and after the click states the real condition, and it implies that the list is not empty, so nothing is lost. The same comparison around each save matters too, because an answer that is not consumed stays queued and would be given to a later case.

I require more dialogs than before, not exactly one more. The current checks do not establish an exact count, and pinning it would add a rule about the program that has nothing to do with file names. If no save dialog opens, I end the test there with `ASSERT_GT`, since the remaining cases would run with shifted answers.

The `EXPECT_EQ` checks compare `QString` values. GoogleTest has no printer for that type as far as I know, so it probably prints the value as a container of `QChar` objects in raw bytes. Converting both sides to `std::string` through one small helper keeps the equality and gives readable output. For the captions I can compare directly with `c.saved`, which is already the expected text in UTF-8. The helper takes a `const QString&`, so anything that converts to `QString` works as well.

`listed_by_default` returns an empty list when `filter_index` is outside the filters. The caller then reports that ABC123.krx is not listed, which suggests a wrong pattern. I add a failure inside the helper for that branch, giving the index, the number of filters and the filter string. The branch already made the test fail, because both expected names are looked up in the result, so this adds an explanation and not a new condition. When the index is valid but the pattern does not match, the final check prints the filter, the listed names and the folder's files.

Take the typed name ABC123 and suppose the extension is not added. Today the output says that `exists(saved)` is false and that `exists(typed)` is true. With the new messages the first failure gives the full path ending in ABC123.krx, followed by "in the folder: ABC123" and "messages so far: (none)", which identifies the missing extension at once. If a message box had refused the save instead, its prompt would stand in place of "(none)".

Now suppose an Open dialog has two filters and a `filter_index` of 3. Today the output is two failures naming ABC123.krx and ABC 123.krx. Afterwards a failure reading "default filter 3 of 2" comes before them. With a correct program every check still passes, and the final check on `answers.prompts()` stays as it is, because it covers message boxes from the whole series of saves.

@@ -7,6 +7,7 @@
 #include "startup/startup_support.h"
 
 #include <QFileInfo>
+#include <string>
 
 using namespace menus_test;
 
@@ -26,10 +27,25 @@
     {"ABC123.KRX", "ABC123.KRX"},
 };
 
-// The files of `folder` that the default filter of an Open dialog lists.
+// `text` as a failed check prints it readably.
+std::string readable_text(const QString& text) { return text.toStdString(); }
+
+// `names` on one line, for the message of a failed check.
+std::string name_list(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The files of `folder` that the default filter of an Open dialog lists. A default filter index
+// outside the dialog's filters is a failure of its own.
 QStringList listed_by_default(const forms::FileDialogCall& open, const QString& folder) {
     const QStringList filters = forms::CommonDialog::qt_filters(open.filter);
-    if (open.filter_index < 1 || open.filter_index > filters.size()) return {};
+    if (open.filter_index < 1 || open.filter_index > filters.size()) {
+        ADD_FAILURE() << "default filter " << open.filter_index << " of " << filters.size() << " in \""
+                      << readable_text(open.filter) << "\"";
+        return {};
+    }
     const QString filter = filters[open.filter_index - 1];
     const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
     return QDir(folder).entryList(patterns.split(' ', Qt::SkipEmptyParts), QDir::Files);
@@ -44,33 +60,47 @@
     frmConfig& f = Window();
     const QString folder = paths::sub_folder("ConfigData");
     QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << readable_text(folder);
+    const QStringList left = files_in(folder);
+    ASSERT_TRUE(left.isEmpty()) << "not removed from " << readable_text(folder) << ": " << name_list(left);
     forms::ScriptedAnswerer answers;
     for (const Name_Case& c : Name_Cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QDir(folder).filePath(QString::fromUtf8(c.typed));
         const QString saved = QDir(folder).filePath(QString::fromUtf8(c.saved));
         QFile::remove(saved);
+        ASSERT_FALSE(QFileInfo::exists(saved)) << readable_text(saved) << " is there before the save";
+        const size_t dialogs_before = answers.files.size();
         answers.push_file(typed);
         f.mnuFileSaveAs_Click();
-        EXPECT_TRUE(QFileInfo::exists(saved));
+        ASSERT_GT(answers.files.size(), dialogs_before)
+            << "Save As showed no file dialog; messages so far: " << name_list(answers.prompts());
+        EXPECT_TRUE(QFileInfo::exists(saved))
+            << readable_text(saved) << " is not written; in the folder: " << name_list(files_in(folder))
+            << "; messages so far: " << name_list(answers.prompts());
         if (typed != saved) {
-            EXPECT_FALSE(QFileInfo::exists(typed));
+            EXPECT_FALSE(QFileInfo::exists(typed)) << readable_text(typed) << " is written as typed";
         }
-        EXPECT_EQ(Current_Config_File.File_Path, saved);
-        EXPECT_EQ(Current_Config_File.Caption, QString::fromUtf8(c.saved));
-        EXPECT_EQ(f.staKrx->Panels(6).Text(), QString::fromUtf8(c.saved));
+        EXPECT_EQ(readable_text(Current_Config_File.File_Path), readable_text(saved));
+        EXPECT_EQ(readable_text(Current_Config_File.Caption), c.saved);
+        EXPECT_EQ(readable_text(f.staKrx->Panels(6).Text()), c.saved);
     }
     EXPECT_TRUE(answers.prompts().isEmpty()) << answers.prompts().join('\n').toStdString();
 
     // Open lists, under its default filter, every name saved without an extension of its own.
+    const size_t dialogs_before_open = answers.files.size();
     answers.push_file_cancel();
     f.mnuFileOpen_Click();
-    ASSERT_FALSE(answers.files.empty());
+    ASSERT_GT(answers.files.size(), dialogs_before_open)
+        << "Open showed no file dialog; messages so far: " << name_list(answers.prompts());
     const forms::FileDialogCall& open = answers.files.back();
-    ASSERT_FALSE(open.save);
+    ASSERT_FALSE(open.save) << "Open showed a save dialog";
     const QStringList listed = listed_by_default(open, folder);
-    for (const char* name : {"ABC123.krx", "ABC 123.krx"}) EXPECT_TRUE(listed.contains(QString::fromUtf8(name))) << name;
+    for (const char* name : {"ABC123.krx", "ABC 123.krx"}) {
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(name)))
+            << name << " is not listed by filter " << open.filter_index << " of \"" << readable_text(open.filter)
+            << "\"; listed: " << name_list(listed) << "; in the folder: " << name_list(files_in(folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SaveAsName,
